The ATC key test tunes SME ground, presses the key and picks a menu line, but it would also pass if the menu were already open beforehand, or if the key itself transmitted a call. Make it fail in both cases, with distinct exit codes.

The child process lets two half-second frames run with `run(2)` and then goes straight on to press the key bound to 'atcm'. Nothing between those two steps asks whether an ATC window already exists. A menu that tuning or an update had opened would therefore still be there after the key press, and the check that ends in exit code 7 would probably accept it as the result of the key. The second gap is in `said`. It is taken only after the menu has been found, so a call logged while the menu was opening becomes part of the baseline and goes unnoticed.

The remedy is to record the state just before the key. I look for a window tagged 'atcw' after `run(2)` and end the child with 11 if there is one. At the same point I store the number of matching log lines in `saidBefore`, and once the menu is up I compare it with `said`, ending with 12 when they differ. I keep `said` where it is, because the later checks probably count relative to it and their meaning should not move. I also prefer comparing two counts to demanding zero, because the log file may already hold matching lines.

Suppose the log has no matching line before the key and one after it. Today `said` becomes 1 and the test carries on from there. With the comparison, `saidBefore` is 0 and `said` is 1, so the child ends with 12 and prints a difference of 1. In the expected run both counts are equal, no window exists before the key, and the test proceeds as it does now.

The program's own description supports both expectations: the ATC window is the menu through which the user talks to ATC, and a subscription shows it when the user calls ATC on that radio. Separate codes keep the two failures distinguishable, and each prints a short line to stderr. The comment that lists the exit codes has to gain 11 and 12, otherwise it would be incomplete.

@@ -64,7 +64,8 @@
 // The child ends with the first check that fails: 4 no start, 2 the
 // situation not loaded, 3 no user aircraft, 5 no com radio or manager, 6 not
 // subscribed at SME, 7 no ground menu from the key, 8 the digit key's call
-// not logged, 9 an engine error, 10 no answer from SME.
+// not logged, 9 an engine error, 10 no answer from SME, 11 a menu open
+// before the key, 12 a call logged by the key before a line was chosen.
 TEST_F(ATCServicesProgram, TheATCKeyOpensSMEGroundAndTheTaxiRequestIsAnswered)
 {
     writeWorld();
@@ -100,6 +101,12 @@
                     }
                 };
                 run(2);
+                // Tuning alone opens no menu: the one found below is the key's.
+                if (gSituation->FindWindowByTag(STag('atcw'))) {
+                    std::fprintf(stderr, "an ATC menu is open before the key\n");
+                    std::_Exit(11);
+                }
+                const int saidBefore = countLines("says 121.70");
                 gCameraObject = aircraft;
                 const int32_t key = *bindingCell(STag('atcm')) & 0xFFFF;
                 gKeyState[key] = 1;
@@ -113,8 +120,13 @@
                     if (menu && !menu->GetLines().empty()) std::fprintf(stderr, "menu %s\n", menu->GetLines()[0].c_str());
                     std::_Exit(7);
                 }
+                // Opening the menu says nothing on the frequency.
+                const int said = countLines("says 121.70");
+                if (said != saidBefore) {
+                    std::fprintf(stderr, "calls logged by the ATC key: %d\n", said - saidBefore);
+                    std::_Exit(12);
+                }
                 // The digit 1 of the key table chooses the first line.
-                const int said = countLines("says 121.70");
                 const int32_t digit = *bindingCell(STag('atc1')) & 0xFFFF;
                 gKeyState[digit] = 1;
                 gControlEventManager->SetPassCounter(0);
